On tablets, the first loud-on-watch step keeps its picture and texts in centred columns. The explaining step that follows has no such limit: its picture, title, description and continue button stretch across the whole width between the side margins. Moving from one step to the next makes the content jump from a narrow column to a very wide one, and the long lines are hard to read. On tablets, the explaining step should use the same centred widths as the first step and stay centred when its view is resized. On phones it should look as it does today.

The two steps are shown one after the other, but only the first one treats tablets specially. Its `viewDidLayoutSubviews` returns early when the screen type is not a tablet. Otherwise it computes `textLeading_` and `imageLeading_` so that a 374-point text column and a 474-point picture sit in the middle of the view. The explaining step adds its picture container, title, description and continue button straight to `column`, so every one of them gets whatever width the column has.

A width of 834 points shows the difference. In the first step the insets are (834 - 374) / 2 = 230 for the texts and (834 - 474) / 2 = 180 for the picture. In the explaining step the column comes from `OnboardingStepLayout::makeColumn`, which applies the side margins, and `kSideMargin` is 24. Assuming no extra safe-area inset at the sides, the title and the button run from 24 to 810, which makes them 786 points wide, more than twice the 374 of the step before.

The obvious solution is to override `viewDidLayoutSubviews` in the explaining controller as well. Its class declares only `loadView`, though, and I want to keep this work inside the implementation file. The information I need is just "the root view changed its size", and an event filter on the root delivers exactly that. A small file-local `QObject` can therefore do the job. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider calling `setMaximumWidth` on the widgets, which is shorter. A box layout does centre a widget that is narrower than its cell, but it asks for a height-for-width using the full cell width. For wrapped text that risks reserving height for fewer lines than the narrow text needs. Layout margins avoid this, because the nested layout works with the reduced width from the start. They are also the mechanism the first step already relies on.

Since the picture and the texts need different widths, one pair of margins on `column` is not enough. I put the container into a `QHBoxLayout`, and the title, description, 12-point gap and button into a `QVBoxLayout`. The picture row keeps the stretch factor of 1 that the container has today. The text column takes over `column->spacing()`, so the distances between its items do not change. A nested layout has no margins by default, so on a phone the arrangement stays as it is.

The margins on the rows add to those that `column` already has, so I must not use the centred inset directly. At 834 points the text inset of 230 becomes a row margin of 230 - 24 = 206, and the picture inset of 180 becomes 156. The texts then run from 230 to 604 and the picture from 180 to 654, which matches the first step. I read the column's margins at each resize and do not hard-code 24, so a side inset that is part of those margins is counted correctly.

In a narrow view the subtraction can go below zero. With a tablet profile and a width of 400, the text inset is 13, and 13 - 24 is negative, so I clamp the row margin to 0 and the column's own margins decide. For any other screen type both row margins are set to 0. The tablet check runs at each resize and not once in `loadView`, because `DeviceProfile` follows the window size and the current profile may change while the step is open. The first step also checks at each layout pass.

The widths 374 and 474 now matter in two places, so they become named constants, and the halving goes into one small helper that both steps call. The first step's results stay exactly the same, including the negative values for narrow views, because the helper does not clamp. The file's opening comment and the comment on `isIPad` describe who gets centred columns, so both need to mention the explaining step.

Ownership is simple. The helper object is a child of the root and watches only the root, so the two go away together, and the layouts it points to belong to the same root. The filter passes the event on, so nothing else that reacts to the resize is affected. Changing a row's margins schedules another layout of the root's contents but does not resize the root, so the filter cannot trigger itself in a loop.

A test should load the explaining step with a tablet profile, size its view to 834 points, run the layout and check that `btnContinue()` starts at x = 230 and is 374 wide. Resizing the same view afterwards should move the button to the new centre. With a phone profile, the button should still fill the width between the side margins. One thing still has to be checked by eye on the smallest tablet: the title now wraps at 374 points, and I expect `Label` to grow in height as it probably does in the first step.

@@ -4,11 +4,13 @@
  * applies per-screen font sizes and insets from layoutFor, and on tablets the horizontal insets
  * are recomputed on every layout pass. Continue adds the explaining scene to the router and
  * advances; skip shows a spinner and advances, or dismisses without a router. The explaining step
- * is a fixed page whose continue advances or dismisses.
+ * is a fixed page whose continue advances or dismisses; on tablets its content is centred in
+ * columns of the same widths as those of the first step.
  */
 #include "onboarding/LoudOnWatchViewController.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 
 #include <algorithm>
 
@@ -31,6 +33,55 @@
 
 namespace {
 constexpr int kLoudOnWatchIndicatorSide = 37;
+// Widths, in points, of the centred columns that both steps use on tablets.
+constexpr double kLoudOnWatchTextWidth = 374;
+constexpr double kLoudOnWatchImageWidth = 474;
+
+// The space on each side of content centred in `width`; negative when the content is wider.
+double centredInset(double width, double contentWidth)
+{
+    return (width - contentWidth) / 2;
+}
+
+// Recentres the rows of the explaining step whenever its root view is resized. On phones the rows
+// get no margins of their own and fill the column. Owned by the root view.
+class ExplainColumnCentrer : public QObject {
+public:
+    ExplainColumnCentrer(QWidget* root, QBoxLayout* column, QBoxLayout* imageRow, QBoxLayout* textColumn)
+        : QObject(root), root_(root), column_(column), imageRow_(imageRow), textColumn_(textColumn)
+    {
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == root_ && event->type() == QEvent::Resize) {
+            centre(imageRow_, kLoudOnWatchImageWidth);
+            centre(textColumn_, kLoudOnWatchTextWidth);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre(QBoxLayout* row, double contentWidth) const
+    {
+        int left = 0;
+        int right = 0;
+        if (LoudOnWatchViewController::isIPad(DeviceProfile::current().screenType())) {
+            // The column's own side margins already provide part of the inset.
+            const QMargins margins = column_->contentsMargins();
+            const int inset = int(centredInset(root_->width(), contentWidth));
+            left = std::max(0, inset - margins.left());
+            right = std::max(0, inset - margins.right());
+        }
+        row->setContentsMargins(left, 0, right, 0);
+    }
+
+    QWidget* root_;
+    QBoxLayout* column_;
+    QBoxLayout* imageRow_;
+    QBoxLayout* textColumn_;
+};
 }
 
 // Disables and dims the button, then centres a 37-point spinner in it. For example, a 300×50
@@ -46,8 +97,8 @@
     indicator->startAnimating();
 }
 
-// Lists the tablet screen types. viewDidLayoutSubviews uses it to decide whether to recentre the
-// columns.
+// Lists the tablet screen types. Both steps use it to decide whether to recentre their columns
+// when the view is laid out.
 bool LoudOnWatchViewController::isIPad(ScreenType type)
 {
     switch (type) {
@@ -184,8 +235,8 @@
     const double width = view()->width();
     // Centres a 374-point text column and a 474-point image row. For example, a width of 834 gives
     // 230 and 180. Narrower views give negative values, which applyInsets clamps to 0.
-    textLeading_ = (width - 374) / 2;
-    imageLeading_ = (width - 474) / 2;
+    textLeading_ = centredInset(width, kLoudOnWatchTextWidth);
+    imageLeading_ = centredInset(width, kLoudOnWatchImageWidth);
     applyInsets();
 }
 
@@ -237,11 +288,18 @@
     auto* title = OnboardingStepLayout::makeTitle(root);
     auto* description = OnboardingStepLayout::makeBody(root);
     btnContinue_ = OnboardingStepLayout::makePrimaryButton(root);
-    column->addWidget(animationContainer, 1);
-    column->addWidget(title);
-    column->addWidget(description);
-    column->addSpacing(12);
-    column->addWidget(btnContinue_);
+    // The picture and the texts have layouts of their own, as their widths differ on tablets.
+    auto* imageRow = new QHBoxLayout;
+    imageRow->addWidget(animationContainer);
+    auto* textColumn = new QVBoxLayout;
+    textColumn->setSpacing(column->spacing());
+    textColumn->addWidget(title);
+    textColumn->addWidget(description);
+    textColumn->addSpacing(12);
+    textColumn->addWidget(btnContinue_);
+    column->addLayout(imageRow, 1);
+    column->addLayout(textColumn);
+    new ExplainColumnCentrer(root, column, imageRow, textColumn);
     LabelText::setWithText(*title, localised(QStringLiteral("loud_on_watch.explain_title")), 32, 10);
     LabelText::setBody(*description, localised(QStringLiteral("loud_on_watch.explain_description")));
     btnContinue_->setTitle(localised(QStringLiteral("Continue")));
